The hotkey probe reads the chord of a `set` line and the chord of a `check` line with two copies of the same code, and it also spells out the ok/error answer separately for `check` and for `reload`. A change to the command format or the answer format therefore has to be made twice, and the desktop tests depend on both staying in step. Each of these should exist once, with the same answers for complete commands. A flag missing from a line that stops early should count as 0 instead of being indeterminate.

The command loop has two branches that need a chord from the input line. Both declare `int c, a, s, w` and `std::string key`, extract them in the same order, and build the same braced list `{true, c != 0, a != 0, s != 0, w != 0, key}`. One passes the list to `kv::overlayHotkeyChord`, and the other assigns it to `wanted`. The answers repeat in the same way: `check` and `reload` each have an if/else that prints either ok or error with the error's text, followed by a flush of stdout. Only the leading word differs.

This matters because the probe's whole job is a small line protocol. The order of the four flags is positional, and all four are plain integers, so swapping two of them in one copy would compile without complaint. A `check` would then try a different chord from the one that `set` grabs for the same arguments, and the mistake would look like a fault in the listener. With one reader and one writer, the two commands cannot drift apart.

I put both pieces in small static functions above `main`. `readHotkey` takes a `std::istream&` and returns a `kv::OverlayHotkeySettings`, because that is the type both branches want: `overlayHotkeyChord` accepts it, and `wanted` is one. Returning a `HotkeyChord` instead would suit `check` but not `set`. The `wanted` hook does its own conversion, so that a chord that cannot be had comes back as the error of `reload`, and that path has to stay. `answer` takes the leading word and a `kv::Status`, and it includes the flush, since whoever waits on the other end of the pipe needs each answer at once.

Lambdas inside `main` would also work, but neither function needs anything from the local state, so free functions are simpler and keep the loop short. I also considered extracting straight into the `bool` members of the settings record. That would save the four integers, but stream extraction into a `bool` sets the fail bit for a value such as 2, whereas the present code treats any nonzero number as set. Keeping the integers and the `!= 0` comparisons avoids that difference.

There is one edge case where I do want a different result. The four integers have no initial value today. For the line `set 1`, the first extraction stores 1 and reaches the end of the stream. The next ones fail before they store anything, so `a`, `s` and `w` are then read while indeterminate. Starting all four at 0 in `readHotkey` makes that line mean Ctrl alone with an empty key. Such a key is probably refused by `overlayHotkeyChord`, so the answer is most likely still an error, but it no longer rests on undefined behaviour.

For a complete line nothing changes. `check 1 0 0 1 F13` gives `c` = 1, `a` = 0, `s` = 0, `w` = 1 and the key `F13` under the present lines, so the record is enabled with Ctrl and Win set. `readHotkey` builds the same record. If the listener accepts the chord, the output is `check ok` before and after. If it fails, the output is `check error ` followed by the text of the error, again unchanged.

With the reading moved out, the choice in the `set` branch shrinks to one conditional expression. Any command other than `set` and `check` still resets `wanted` to a default record, which is what `none` relies on, and the assignment still happens while `mu` is held, because the `wanted` hook reads the same record on the listener thread. The call to `reload` stays outside that lock. Moving it inside would make the hook wait for a mutex that the caller holds while it waits for the listener.

The existing desktop tests probably cover complete `set` and `check` lines with both outcomes, which pins the answer texts. A useful addition there would send the same chord through both commands and expect them to agree. A truncated line such as `set 1` would be worth a case as well, once the exact error text is confirmed.

@@ -14,6 +14,24 @@
 
 #include "app/settings.h"
 #include "platform/hotkey.h"
+
+// Reads "<ctrl> <alt> <shift> <super> <key>", the rest of a set or check line. A missing flag
+// counts as 0.
+static kv::OverlayHotkeySettings readHotkey(std::istream& in) {
+    int c = 0, a = 0, s = 0, w = 0;
+    std::string key;
+    in >> c >> a >> s >> w >> key;
+    return {true, c != 0, a != 0, s != 0, w != 0, key};
+}
+
+// Answers "<what> ok" or "<what> error <text>".
+static void answer(const char* what, const kv::Status& st) {
+    if (st)
+        std::printf("%s ok\n", what);
+    else
+        std::printf("%s error %s\n", what, st.error().text().c_str());
+    std::fflush(stdout);
+}
 
 int main() {
     std::mutex mu;
@@ -53,35 +71,16 @@
         std::string cmd;
         in >> cmd;
         if (cmd == "check") {
-            int c, a, s, w;
-            std::string key;
-            in >> c >> a >> s >> w >> key;
-            auto chord = kv::overlayHotkeyChord({true, c != 0, a != 0, s != 0, w != 0, key});
+            auto chord = kv::overlayHotkeyChord(readHotkey(in));
             kv::Status st = chord ? listener->check(*chord) : kv::Status(kv::fail(chord.error()));
-            if (st)
-                std::printf("check ok\n");
-            else
-                std::printf("check error %s\n", st.error().text().c_str());
-            std::fflush(stdout);
+            answer("check", st);
             continue;
         }
         {
             std::lock_guard lk(mu);
-            if (cmd == "set") {
-                int c, a, s, w;
-                std::string key;
-                in >> c >> a >> s >> w >> key;
-                wanted = {true, c != 0, a != 0, s != 0, w != 0, key};
-            } else {
-                wanted = {};
-            }
+            wanted = cmd == "set" ? readHotkey(in) : kv::OverlayHotkeySettings{};
         }
-        auto st = listener->reload();
-        if (st)
-            std::printf("reload ok\n");
-        else
-            std::printf("reload error %s\n", st.error().text().c_str());
-        std::fflush(stdout);
+        answer("reload", listener->reload());
     }
     std::_Exit(0);
 }
